An alphabet that cannot be decoded again can compile here without complaint. If a character is repeated, missing or "=", the file still builds, and encoded bytes then come back wrong or cut short. The same holds for a slip in writing out the 128-entry decoding tables, or in the shifts that pack and unpack a group. I want the build to fail with a clear message in these cases, for the system's alphabet and the standard one. The key file and token depend on this text. Encoding, comparison and decoding must give the same results as today.

The comment above `invert` says that the alphabet's characters must be distinct and below 128. Nothing in the source enforces the first half of that sentence. The second half is mostly covered already, because an index of 128 or more into a 128-entry array is not a constant expression and therefore does not compile. A repeated character, by contrast, is perfectly legal: the later position overwrites the earlier one, and the table is quietly no longer an inverse.

A concrete case shows the damage. Suppose the last two characters of `mime64_alphabet` were both "+". The byte 0xF8 splits into the values 62 and 0, so it is written as "+A==". The table now holds 63 for "+", because position 63 is stored last. Decoding therefore sees 63 and 0 and produces 0xFC instead of 0xF8. The present lines build this without a word, and only a test that happens to use the value 62 or 63 would reveal it.

Two more mistakes are just as silent. A literal with 63 characters still fits an array of `ALPHABET_SIZE + 1`, and the missing place becomes NUL, which the comparison needs for the end of the text. An "=" inside the alphabet is legal too, although "=" is also what `encode_group` writes for values past the end. In both cases a character would carry two meanings, and no table can separate them.

The exported tables have a weakness of their own. They are written out entry by entry through `TABLE_INIT` and `TABLE_ROW`, because a C array cannot be initialised from a struct. If such an initialiser fell short of 128 entries, the language would fill the rest with 0, not with 255. Zero is the value of "A", so an unknown character would be decoded as data instead of being skipped. Checking only the struct tables would miss this, so the check has to read the arrays that other code really uses.

To read them at compile time, I define `mime64_decode_table` and `mime64_standard_decode_table` as `constexpr` instead of `const`. The two alphabets already work this way: the header declares them `extern`, and `constexpr` on the definition keeps the external linkage. Type, size and contents stay the same, so the header needs no change, and code that passes a table to `mime64_decode` compiles as before.

One function, `is_inverse_of`, is enough for all the alphabet mistakes. It requires that the table gives each alphabet character exactly its own position, that NUL and "=" are unknown, and that exactly 64 codes are known. I considered a separate pairwise search for repeated characters, but it would be redundant. Two equal characters lead to the same table entry, and one entry cannot equal two positions.

With the repeated "+" the check looks up position 62, finds 63 in the table and returns false, so the `static_assert` stops the build and names the table. With a 63-character alphabet, NUL gets the value 63 and the function returns false at code 0. If the entry for code 127 were missing, it would be 0, the number of known codes would be 65, and the final comparison with `ALPHABET_SIZE` would fail.

A correct table does not help if the bit arithmetic is wrong, so I want the packing and unpacking checked as well. `encode_group` only needs `constexpr` in front, since its body is initialised locals and assignments through `out`. The decoding side is harder to reach, because its shifts stand inside the loop that fills a `std::vector`, and they stand there twice: once for a full group and once for a short one. A copy of them in a check would prove nothing about the loop.

I therefore move these shifts into `group_byte`, which returns byte `j` of a group from the values `j` and `j + 1`. The shift to the left is 2, 4 or 6 and the shift to the right is 4, 2 or 0. Where the present lines mask with 15 or 3, the cast to `std::uint8_t` drops the same high bits. For "TWFu" the values 19, 22, 5 and 46 give 0x4D, 0x61 and 0x6E, as they do now.

The two branches of the loop then become one. A group with `values` values yields `values - 1` bytes, and none when it has no value or just one. The condition `j + 1 < values` says this without an unsigned subtraction that could wrap at zero. For "TQ==" the values are 19 and 16, `j` takes only the value 0, and the single byte is 0x4D. Both the present and the new lines reach that with `values` at 2, so the result stays 1.

The stop condition needs care. Today it is tested only after a full group, and that must remain so, because a full group at the very end has to leave `values` at 4 to produce 0. I write it as `values == 4 && pos >= length`. A shorter group has already set `stop` before it gets here, so nothing is lost. I also keep `push_back` rather than collecting the bytes in a temporary array, so that decoded bytes get no additional copy on the way to `buffer`.

`round_trips` runs both directions on groups of one, two and three bytes, with one bit set at a time. That is 8 + 16 + 24 = 48 groups for each alphabet. Single bits suffice for the mistakes I have in mind, since the code only moves bits and joins them: a wrong shift puts a bit in the wrong place, and a mask that is too narrow loses one. Trying all three-byte inputs would exceed the limits that compilers put on constant evaluation.

For example, the byte 0x80 alone gives the values 32 and 0, so its text is "gA==". The check reads two values up to the first "=", which is the length plus one, and `group_byte` returns 0x80 again. What this cannot reveal is an error made the same way in both directions. Fixed pairs such as "TWFu" and its three bytes remain the job of the runtime tests, so the checks complement them and do not replace them.

The checks themselves produce no code that runs, and callers see no difference in any text, byte, count or return value. The tests should continue to pin the results for full groups, for one and two trailing bytes, for a lone value that is dropped, and for a line end after a full group, which gives 1. Those are the cases where the merged branch could go wrong. The comments on the alphabets, on `invert` and at the top should also mention the checks, so that someone who changes an alphabet knows why the build refuses it.

@@ -4,12 +4,13 @@
  * and its inverse cannot drift apart. Encoding and the comparison that builds no text share one
  * group encoder, so they agree on every character and on the padding. Decoding is lenient: it
  * skips what its table does not know and reports only how the last group ended. The b64_ functions
- * bind all this to the system's alphabet.
+ * bind all this to the system's alphabet. The build checks the alphabets, the tables and the group
+ * arithmetic against each other, so an alphabet that cannot be decoded again does not compile.
  */
 #include "mime64_new.h"
 
 // constexpr after the extern declaration: external linkage, and usable at
-// compile time to make the decoding tables.
+// compile time to make the decoding tables and to check them.
 constexpr char mime64_alphabet[ALPHABET_SIZE + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 constexpr char mime64_standard_alphabet[ALPHABET_SIZE + 1] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -22,8 +23,9 @@
 };
 
 // Marks all 128 codes as unknown first, then overwrites those of the alphabet, whose characters
-// must be distinct and below 128. In the system's table "A" (code 65) gets 0 and "-" (code 45)
-// gets 63, while "/" stays 255.
+// must be distinct and below 128. Of two equal characters only the later position would remain,
+// which is_inverse_of below refuses; a code of 128 or above is no constant expression here. In the
+// system's table "A" (code 65) gets 0 and "-" (code 45) gets 63, while "/" stays 255.
 constexpr decode_table invert(const char (&alphabet)[ALPHABET_SIZE + 1])
 {
     decode_table t{};
@@ -47,14 +49,40 @@
                         t.value[b + 10], t.value[b + 11], t.value[b + 12], t.value[b + 13], t.value[b + 14], \
                         t.value[b + 15]
 
-const std::uint8_t mime64_decode_table[128] = {TABLE_INIT(system_table)};
-const std::uint8_t mime64_standard_decode_table[128] = {TABLE_INIT(standard_table)};
+// constexpr like the alphabets, so that the checks below read the very tables that are exported.
+constexpr std::uint8_t mime64_decode_table[128] = {TABLE_INIT(system_table)};
+constexpr std::uint8_t mime64_standard_decode_table[128] = {TABLE_INIT(standard_table)};
 
 namespace {
+
+// Whether `table` gives each alphabet character its own position and knows no other code. Equal
+// characters share one entry, so they cannot both pass. NUL ends a text and "=" ends the decoding,
+// so neither may have a value; an alphabet that is too short contains NUL.
+constexpr bool is_inverse_of(const std::uint8_t (&table)[128], const char (&alphabet)[ALPHABET_SIZE + 1])
+{
+    int known = 0;
+    for (int c = 0; c < 128; ++c) {
+        if (table[c] == 255)
+            continue;
+        if (c == '\0' || c == '=')
+            return false;
+        ++known;
+    }
+    for (int v = 0; v < ALPHABET_SIZE; ++v)
+        if (table[static_cast<unsigned char>(alphabet[v])] != v)
+            return false;
+    return known == ALPHABET_SIZE;
+}
+
+static_assert(is_inverse_of(mime64_decode_table, mime64_alphabet),
+              "mime64_decode_table is not the inverse of mime64_alphabet");
+static_assert(is_inverse_of(mime64_standard_decode_table, mime64_standard_alphabet),
+              "mime64_standard_decode_table is not the inverse of mime64_standard_alphabet");
 
 // The four characters of the group of bytes from `i` (at most three of the
 // `length`), "=" standing for each value past the end.
-void encode_group(const char* alphabet, const std::uint8_t* data, std::size_t i, std::size_t length, char* out)
+constexpr void encode_group(const char* alphabet, const std::uint8_t* data, std::size_t i, std::size_t length,
+                            char* out)
 {
     const unsigned b0 = data[i];
     const unsigned b1 = i + 1 < length ? data[i + 1] : 0;
@@ -66,6 +94,43 @@
     out[2] = i + 1 < length ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
     out[3] = i + 2 < length ? alphabet[b2 & 63] : '=';
 }
+
+// Byte `j` (0 to 2) of a group of 6-bit values: the low bits of value `j`, then the high bits of
+// the next. "TWFu" is 19, 22, 5, 46 and gives 0x4D, 0x61, 0x6E.
+constexpr std::uint8_t group_byte(const unsigned* s, unsigned j)
+{
+    // The cast drops the bits of value `j` that belong to the byte before.
+    return static_cast<std::uint8_t>((s[j] << (2 + 2 * j)) | (s[j + 1] >> (4 - 2 * j)));
+}
+
+// Whether groups of one, two and three bytes come back from their characters. Both directions only
+// move bits, so setting each bit alone is enough to show a wrong shift or a lost bit.
+constexpr bool round_trips(const char* alphabet, const std::uint8_t* table)
+{
+    for (unsigned length = 1; length <= 3; ++length) {
+        for (unsigned bit = 0; bit < 8 * length; ++bit) {
+            std::uint8_t data[3] = {0, 0, 0};
+            data[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            char group[4] = {'\0', '\0', '\0', '\0'};
+            encode_group(alphabet, data, 0, length, group);
+            unsigned s[4] = {0, 0, 0, 0};
+            unsigned values = 0;
+            for (; values < 4 && group[values] != '='; ++values)
+                s[values] = table[static_cast<unsigned char>(group[values])];
+            if (values != length + 1)
+                return false;
+            for (unsigned j = 0; j < length; ++j)
+                if (group_byte(s, j) != data[j])
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(round_trips(mime64_alphabet, mime64_decode_table),
+              "a group in mime64_alphabet does not decode to its bytes");
+static_assert(round_trips(mime64_standard_alphabet, mime64_standard_decode_table),
+              "a group in mime64_standard_alphabet does not decode to its bytes");
 
 }  // namespace
 
@@ -127,25 +192,16 @@
                 continue;
             s[values++] = table[c];
         }
-        if (values == 4) {
-            // Four values of 6 bits make three bytes: "TWFu" is 19, 22, 5, 46 and gives 0x4D,
-            // 0x61, 0x6E.
-            buffer.push_back(static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4)));
-            buffer.push_back(static_cast<std::uint8_t>(((s[1] & 15) << 4) | (s[2] >> 2)));
-            buffer.push_back(static_cast<std::uint8_t>(((s[2] & 3) << 6) | s[3]));
-            // Stopping here keeps `values` at 4, so the result is 0. If anything follows the last
-            // full group, even a line end, another turn finds no values and the result is 1.
-            if (pos >= length)
-                stop = true;
-        } else {
-            // Two values give one byte and three give two; a lone value has only 6 bits and is
-            // dropped. Correctly padded text such as "TQ==" ends here too, so a result of 1 does
-            // not by itself mean damaged text.
-            if (values >= 2)
-                buffer.push_back(static_cast<std::uint8_t>((s[0] << 2) | (s[1] >> 4)));
-            if (values == 3)
-                buffer.push_back(static_cast<std::uint8_t>(((s[1] & 15) << 4) | (s[2] >> 2)));
-        }
+        // Four values give three bytes, three give two and two give one; a lone value has only 6
+        // bits and is dropped.
+        for (unsigned j = 0; j + 1 < values; ++j)
+            buffer.push_back(group_byte(s, j));
+        // Stopping here keeps `values` at 4, so the result is 0. If anything follows the last full
+        // group, even a line end, another turn finds no values and the result is 1. Correctly padded
+        // text such as "TQ==" ends with two values, so a result of 1 does not by itself mean damaged
+        // text.
+        if (values == 4 && pos >= length)
+            stop = true;
     }
     count = static_cast<int>(buffer.size());
     return values < 4 ? 1 : 0;
